The log safety tests look at a run's rows only after the program that logged them has ended. Nothing checks a start beside a second program that is still logging, where a mistake could offer or discard that program's live rows. Please cover that case. The rows must not be offered, discarded or moved aside while their program is at work, and they must be offered once it is killed. Its log table must be neither opened nor replaced by a save, and a start in its folder must leave the table alone. The existing checks stay as strict as they are.

The helper crashedRun starts the LOGTABLE_PROBE program with "hold", reads the "ready" line, sends SIGKILL and waits for the end. By the time a test gets the run file's path, the process that wrote it is gone. That suits a crash, but a test built on this helper cannot see the moment in which the run file exists, holds committed rows and still belongs to someone.

That moment matters because recovery ends in a deletion. FileCommands::recoverUnsavedRuns deletes a run that is saved or declined, and RunFiles::unsaved is documented to list only run files that no running program holds. If that distinction broke, a user who answers いいえ in a second window would throw away rows the first window is still logging. The present checks around the recovery box would probably not notice, since the only run they set up is a dead one.

The signal test has the same gap in a smaller form. It waits until the child has printed its run file, sends the signal, waits for the end, and only then switches XDG_STATE_HOME and calls RunFiles::unsaved. It expects one run of 1000 rows. An implementation that listed the child's run while the child was still alive would pass just as well.

I split the helper at the point where it now kills. A small class, RunningProgram, starts the probe in its constructor, keeps the run file's path, and kills the process in kill() or in its destructor. crashedRun becomes three lines on top of it: start, kill, return the path. Its callers still get a path after the process has ended, or an empty string when no "ready" line came.

The alternative is a second free function that returns a started QProcess and leaves the kill to each test. I decide against it because an ASSERT in gtest returns from the test body at once, and the cleanup would then depend on every test getting as far as its last line. With the destructor, the process ends before TearDown runs. Its run file is then no longer held, so TearDown's loop over RunFiles::unsaved can remove it and the next test's SetUp finds a clean folder.

I keep reading the probe's output as it is read now: one waitForReadyRead with 60000 ms, then readLine and trimmed. QProcess::kill sends SIGKILL on Unix, so the way the probe dies does not change either. When the process is already finished, kill() returns early, which makes an explicit kill followed by the destructor harmless.

The check that a live run is left alone is the same in several tests, so it belongs in the fixture. It asks three things: the run file still exists, RunFiles::examine answers Look::Held, and no entry of RunFiles::unsaved has that path. Asking examine directly is useful, because a run that was skipped for some other reason, for instance as damaged, would otherwise look like a success.

The central case sets up two crashed runs, of 3 and 5 rows, and a live program with 4 rows in Busy.db. With the answer No to everything, recovery has to ask exactly twice, delete both crashed run files and leave the live one. A further call has to ask nothing. After the kill, one question has to name 4 行 and Busy.db, and the saved copy has to give 4|10 for count and sum of No. The present helper cannot express the first half of this, because a run of 4 rows made with crashedRun would simply be a third question.

I do not assert the order of the two questions. The header says oldest first, but both probes can commit within the same second, and I would have to check how finely the start time is recorded. Joining the questions and looking for both row counts pins down what matters here without a test that might fail now and then.

The table file needs its own case. LogTable promises that no other program can open a held table, and checkSaveTarget refuses a path that another program holds. So the open command on Busy.db must report one error that names the file and keep Bremladb.db in use. Saving the current log there must return false, and saving a crashed run there must leave its run file in place. A hash of Busy.db before and after shows that nothing was written.

I do the open attempt before any row is logged, so that no question about unsaved rows comes into play and the refusal stands by itself. After the second program is killed, the same save to the same name has to succeed with one row. That shows the refusal came from the hold and not from something else about the path.

Starting the window in the other program's folder is the everyday version of this: someone launches the program twice. The table does not open, frameHandlerAssigned is false as its comment says for a start that stopped at the log table, one error names the table, and no question appears. The working directory is changed and restored in the manner the existing window tests use. Once the first program is killed, RunFiles::unsaved has to list its run with its 2 rows.

Two existing tests become stricter by having a live program beside them. In the recovery box test, the live run must survive the explicit いいえ that removes the crashed one, and the following check that RunFiles::unsaved is empty then also says that a held run is not listed. In the damaged files test, the live run must not be counted among the damaged ones, so the number of errors still has to equal the number of strange names.

For the signal test I move the switch of XDG_STATE_HOME into a function, because the state folder is now looked at twice per signal. Before the signal, with 600 rows already flushed by the child, the answer must be an empty list. After the end it must be the one run of 1000 rows, as now. The function puts the variable back the same way the present lines do, so later tests see the same environment.

@@ -1,6 +1,6 @@
 // The save and open commands, the file dialogs and start-up against what
-// could cost a user the log: crashed runs, hostile table files, the dialogs
-// themselves.
+// could cost a user the log: crashed runs, a second program still logging,
+// hostile table files, the dialogs themselves.
 #include "FilesTestSupport.h"
 #include "TestSupport.h"
 
@@ -46,18 +46,48 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A second program at work beside this one: it logs `rows` rows into
+// `table`, commits them, and holds the table and its run file until it is
+// killed, by kill() or at the end of this object's life.
+class RunningProgram
+{
+public:
+    RunningProgram(const QString &table, int rows)
+    {
+        m_process.start(QStringLiteral(LOGTABLE_PROBE), {QStringLiteral("hold"), table, QString::number(rows)});
+        if (!m_process.waitForReadyRead(60000))
+            return;
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line.startsWith("ready "))
+            m_runFile = QString::fromUtf8(line.mid(6));
+    }
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // The run file it committed its rows to; empty when it never got there.
+    QString runFile() const { return m_runFile; }
+    // Ends it without a normal close; its run file stays.
+    void kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+    QString m_runFile;
+};
+
 // A run that ended without a normal close: a program logs `rows` rows into
 // `table`, commits them, and is killed. Returns its run file.
 QString crashedRun(const QString &table, int rows)
 {
-    QProcess holder;
-    holder.start(QStringLiteral(LOGTABLE_PROBE), {QStringLiteral("hold"), table, QString::number(rows)});
-    if (!holder.waitForReadyRead(60000))
-        return {};
-    const QByteArray line = holder.readLine().trimmed();
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    holder.waitForFinished(10000);
-    return line.startsWith("ready ") ? QString::fromUtf8(line.mid(6)) : QString();
+    RunningProgram program(table, rows);
+    program.kill();
+    return program.runFile();
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -109,6 +139,16 @@
     for (int n = 1; n <= 5; ++n)
         files.names << name(n);
     return files;
+}
+
+// The runs that a start with its state folder under `stateHome` would offer.
+QList<RunFiles::Run> unsavedIn(const QString &stateHome)
+{
+    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    const QList<RunFiles::Run> runs = RunFiles::unsaved();
+    qputenv("XDG_STATE_HOME", state);
+    return runs;
 }
 
 // Files opened in `dir` while it lives (inotify), by name.
@@ -228,6 +268,18 @@
             RunFiles::remove(run.path);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The run of a program still at work is in its place, seen as held, and
+    // not among the runs a start would offer.
+    void expectLeftAlone(const RunningProgram &program) const
+    {
+        EXPECT_TRUE(QFile::exists(program.runFile()));
+        RunFiles::Run run;
+        QString reason;
+        EXPECT_TRUE(RunFiles::examine(program.runFile(), &run, &reason) == RunFiles::Look::Held)
+            << reason.toStdString();
+        for (const RunFiles::Run &offered : RunFiles::unsaved())
+            EXPECT_NE(offered.path, program.runFile());
+    }
 
     QTemporaryDir m_dir;
     RecordingMessageSink m_sink;
@@ -299,6 +351,138 @@
     EXPECT_FALSE(QFile::exists(declined));
     EXPECT_TRUE(RunFiles::unsaved().isEmpty());
     EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
+}
+
+// The run of a second program is no crashed one while that program is at
+// work: a start beside it neither asks about its rows nor discards them,
+// whatever is answered for the runs that did crash. Once the program is
+// killed, its rows are offered like any others.
+TEST_F(LogSafety, RunOfASecondProgramIsOfferedOnlyOnceThatProgramIsGone)
+{
+    ASSERT_TRUE(LogTable::createFile(path("Other.db"), nullptr));
+    ASSERT_TRUE(LogTable::createFile(path("Busy.db"), nullptr));
+    const QString first = crashedRun(path("Bremladb.db"), 3);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = crashedRun(path("Other.db"), 5);
+    ASSERT_FALSE(second.isEmpty());
+    RunningProgram busy(path("Busy.db"), 4);
+    ASSERT_FALSE(busy.runFile().isEmpty());
+
+    LogTable table;
+    ASSERT_TRUE(table.open(path("Bremladb.db")));
+    ScriptedFileDialogs dialogs;
+    FileCommands commands(table, dialogs);
+
+    // No to every question: the two crashed runs go, the third stays.
+    m_sink.choice = MessageSink::Answer::No;
+    commands.recoverUnsavedRuns();
+    EXPECT_EQ(m_sink.questions.size(), 2);
+    const QString asked = m_sink.questions.join('\n');
+    EXPECT_TRUE(asked.contains(QStringLiteral("3 行"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("5 行"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("Busy.db"))) << asked.toStdString();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    expectLeftAlone(busy);
+
+    // Nothing but the running program's run is left: nothing to ask.
+    m_sink.questions.clear();
+    commands.recoverUnsavedRuns();
+    EXPECT_TRUE(m_sink.questions.isEmpty()) << m_sink.questions.join('\n').toStdString();
+    expectLeftAlone(busy);
+
+    // Killed, it has left a crashed run with every row it committed.
+    busy.kill();
+    m_sink.choice = MessageSink::Answer::Yes;
+    dialogs.saveAnswer = path("recovered.db");
+    commands.recoverUnsavedRuns();
+    ASSERT_EQ(m_sink.questions.size(), 1);
+    EXPECT_TRUE(m_sink.questions[0].contains(QStringLiteral("4 行"))) << m_sink.questions[0].toStdString();
+    EXPECT_TRUE(m_sink.questions[0].contains(QStringLiteral("Busy.db")));
+    EXPECT_EQ(runTool(QStringLiteral("sqlite3"), {path("recovered.db"), QStringLiteral("SELECT count(*), sum(No) FROM log")}).trimmed(),
+              QStringLiteral("4|10"));
+    EXPECT_FALSE(QFile::exists(busy.runFile()));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
+}
+
+// The table a second program logs into is neither opened nor replaced by a
+// save, and the rows that were to go there are kept.
+TEST_F(LogSafety, TableOfASecondProgramIsNeitherOpenedNorReplaced)
+{
+    const QString crashed = crashedRun(path("Bremladb.db"), 3);
+    ASSERT_FALSE(crashed.isEmpty());
+    ASSERT_TRUE(LogTable::createFile(path("Busy.db"), nullptr));
+    RunningProgram busy(path("Busy.db"), 2);
+    ASSERT_FALSE(busy.runFile().isEmpty());
+    const QByteArray before = fileHash(path("Busy.db"));
+
+    LogTable table;
+    ASSERT_TRUE(table.open(path("Bremladb.db")));
+    ScriptedFileDialogs dialogs;
+    FileCommands commands(table, dialogs);
+
+    // The open command: refused, and the log in use stays.
+    dialogs.openAnswer = path("Busy.db");
+    commands.SpeedButton2Click();
+    ASSERT_EQ(m_sink.errors.size(), 1);
+    EXPECT_TRUE(m_sink.errors[0].contains(QStringLiteral("Busy.db"))) << m_sink.errors[0].toStdString();
+    EXPECT_EQ(table.fileName(), path("Bremladb.db"));
+    ASSERT_TRUE(table.appendRow(sampleRows(1).front()));
+
+    // Saving this program's log over it.
+    m_sink.errors.clear();
+    dialogs.saveAnswer = path("Busy.db");
+    EXPECT_FALSE(commands.saveTableAs(table));
+    EXPECT_FALSE(m_sink.errors.isEmpty());
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.unsavedRows(), 1);
+
+    // Saving a crashed run over it: the rows wait for the next start.
+    m_sink.errors.clear();
+    m_sink.choice = MessageSink::Answer::Yes;
+    commands.recoverUnsavedRuns();
+    EXPECT_EQ(m_sink.questions.size(), 1);
+    EXPECT_FALSE(m_sink.errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(crashed));
+
+    EXPECT_EQ(fileHash(path("Busy.db")), before);
+    expectLeftAlone(busy);
+
+    // It was the other program's hold that stood in the way.
+    busy.kill();
+    EXPECT_TRUE(commands.saveTableAs(table));
+    EXPECT_EQ(runTool(QStringLiteral("sqlite3"), {path("Busy.db"), QStringLiteral("SELECT count(*) FROM log")}).trimmed(),
+              QStringLiteral("1"));
+}
+
+// The program started twice in one folder: the second window has no log,
+// says so once, and asks nothing about the first one's rows.
+TEST_F(LogSafety, StartBesideASecondProgramLeavesItsTableAndRunAlone)
+{
+    RunningProgram busy(path("Bremladb.db"), 2);
+    ASSERT_FALSE(busy.runFile().isEmpty());
+    const QByteArray before = fileHash(path("Bremladb.db"));
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    {
+        TFCOMM window;
+        EXPECT_FALSE(window.TAldaDB()->isOpen());
+        EXPECT_FALSE(window.frameHandlerAssigned());
+        EXPECT_EQ(m_sink.errors.size(), 1);
+        EXPECT_TRUE(m_sink.errors.join('\n').contains(QStringLiteral("Bremladb")))
+            << m_sink.errors.join('\n').toStdString();
+        EXPECT_TRUE(m_sink.questions.isEmpty()) << m_sink.questions.join('\n').toStdString();
+    }
+    QDir::setCurrent(cwd);
+    EXPECT_EQ(fileHash(path("Bremladb.db")), before);
+    expectLeftAlone(busy);
+
+    busy.kill();
+    const QList<RunFiles::Run> runs = RunFiles::unsaved();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].path, busy.runFile());
+    EXPECT_EQ(runs[0].rows, 2);
 }
 
 TEST_F(LogSafety, HostileTableFileIsRefusedAtStartUpAndByTheOpenCommand)
@@ -402,6 +586,10 @@
 // throws the rows away; only an explicit いいえ does. Return goes on to save.
 TEST_F(LogSafety, RecoveryBoxKeepsTheRowsUnlessDeclinedExplicitly)
 {
+    // A second program logs meanwhile: no box is about its run.
+    ASSERT_TRUE(LogTable::createFile(path("Busy.db"), nullptr));
+    RunningProgram busy(path("Busy.db"), 2);
+    ASSERT_FALSE(busy.runFile().isEmpty());
     const QString crashed = crashedRun(path("Bremladb.db"), 3);
     ASSERT_FALSE(crashed.isEmpty());
     LogTable table;
@@ -436,6 +624,7 @@
         EXPECT_EQ(user.texts.size(), 1);
     }
     EXPECT_FALSE(QFile::exists(crashed)) << "いいえ discards";
+    expectLeftAlone(busy);
     EXPECT_TRUE(RunFiles::unsaved().isEmpty());
 }
 
@@ -577,16 +766,16 @@
                     runFile = QString::fromUtf8(line.mid(6));
         }
         ASSERT_FALSE(runFile.isEmpty()) << out.constData();
+        // Its committed rows are its own for as long as it runs.
+        const QString stateHome = dir.path() + QStringLiteral("/state");
+        EXPECT_TRUE(unsavedIn(stateHome).isEmpty()) << "offered while its program runs";
         ::kill(pid_t(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(60000));
         out += child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_TRUE(out.contains("status " + QByteArray::number(128 + signal))) << out.constData();
 
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/state")));
-        const QList<RunFiles::Run> runs = RunFiles::unsaved();
-        qputenv("XDG_STATE_HOME", state);
+        const QList<RunFiles::Run> runs = unsavedIn(stateHome);
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(runs[0].path, runFile);
         EXPECT_EQ(runs[0].rows, 1000);
@@ -644,6 +833,10 @@
 TEST_F(LogSafety, DamagedRunFilesAreReportedOnceAndMovedAside)
 {
     const StrangeRunFiles strange = makeStrangeRunFiles(m_dir.path(), path("Bremladb.db"));
+    // The run of a program at work is neither damaged nor on offer.
+    ASSERT_TRUE(LogTable::createFile(path("Busy.db"), nullptr));
+    RunningProgram busy(path("Busy.db"), 2);
+    ASSERT_FALSE(busy.runFile().isEmpty());
     const QString good = crashedRun(path("Bremladb.db"), 4);
     ASSERT_FALSE(good.isEmpty());
     const QString dir = RunFiles::directory();
@@ -671,6 +864,7 @@
             << "a reason";
     }
     EXPECT_TRUE(QFile::exists(good));
+    expectLeftAlone(busy);
 
     // Said once: the next start offers the good run only.
     m_sink.errors.clear();
